The error tests spell out the same run of getter checks in several places: once for a generic error, once for an error whose optional parts are null, and once for the null pointer. The system error and FTP response tests check a shorter selection, so a value belonging to another kind of error would go unnoticed there. Please state what is expected of an error in one compact form in these five tests, with any unmentioned value expected to be zero or null. All present checks must stay, and the library itself must not change.

The getter checks for error objects are written out by hand in five tests. The generic error test and the null pointer test each call all ten getters, one per line. The test with null optional parts calls six of them, the FTP response test five, and the system error test three. Most of these lines differ only in the expected value, so the reader has to compare long runs of nearly identical calls to find what a test is really about.

The repetition also hides gaps. The null-parts test passes 0 as the line number but does not check `zorvan_error_get_line`, nor the errno, FTP code and FTP word. The system error test does not look at the FTP getters or the cause. The FTP response test does not look at the errno or the cause. Nothing in those tests says whether the omissions are deliberate.

What I want is a description of the expected error as data, plus one place that compares it with the getters. A small aggregate with default member initialisers suits this. A test names the values it cares about, and everything it leaves out is expected to be 0 or null. That default matches the interface: the errno getter answers 0 for anything but a system error, and the FTP getters answer 0 or null for anything but an FTP response.

My first idea is a single aggregate covering all ten getters, but that asks too much of two tests. `zorvan_i_gfs_error_system` takes no module, source file, function or line, and the FTP constructor takes a module but no source location. The interface does not promise what the corresponding getters return for such objects. They probably return null and 0, but a refactoring of the tests should not turn that guess into a requirement.

So I split the description in two. `Content` holds the type, cause, text, errno value, FTP code and FTP word, whose expected values are known for all five cases. `Origin` holds the module, source file, function and line. The generic error, the error with null parts and the null pointer are compared with both. The system error and the FTP response are compared with `Content` only, and the FTP test keeps its separate check that the module is `&kModule`.

The string comparisons need some care, because today a present string is checked with `EXPECT_STREQ` and an absent one with `EXPECT_EQ` against `nullptr`. The shared functions can use `EXPECT_STREQ` for both. GoogleTest treats two null pointers as equal there, and it treats null and an empty string as different. A getter that returned "" where null is expected would therefore still fail, so the absent-string checks lose none of their strength.

Take the system error built with `ENOENT` and the text "System error in open". The present lines check the type, the errno value and the text. If `zorvan_error_get_ftp_code` wrongly returned the errno value for this object, those three checks would still pass. With the new form, `ftp_code` is not mentioned and therefore defaults to 0, so the comparison fails and reports the non-zero code. With a correct library, the FTP code is 0, the FTP word and the cause are null, and the test passes.

The null pointer is the other useful example. Today ten lines expect 0 from the type, line, errno and FTP code getters and null from the other six. In the new form, `expect_content(nullptr, {})` and `expect_origin(nullptr, {})` make the same ten comparisons, because an empty initialiser leaves every member at its default. The short form also says directly what the test means, namely that a null error has no properties.

For the generic error I keep the literal 6 as the expected type, although the constructor receives `ZORVAN_ERROR_TYPE_GENERIC`. The literal pins the number itself, and replacing it with the enumerator would weaken the check. The comparison still runs after `file` and `function` have been overwritten, so it continues to show that the object holds copies. The module and cause are still compared as pointers, which preserves the identity checks, and the error is freed only after both comparisons.

The alternative that the code suggests is an owning smart pointer that removes the manual `zorvan_error_free` calls. I leave that out. It would not shorten the getter lists, and freeing an object explicitly is part of what these tests exercise. I also do not want a macro that generates the checks, since ordinary functions are easier to read and to step through. The friendly text stays outside the description too, because it is a separate rendering of the object and deserves its own line in each test.

There is one cost. A failing comparison now reports a line in the shared function instead of a line in the test. GoogleTest still prints the test's name, the getter expression and both values, and each of the five tests compares only one object this way, so the failure remains easy to place. I use `EXPECT_` checks and not `ASSERT_` checks in the shared functions, so all mismatches are reported and the test still goes on to free its object.

The result to verify is that the five tests pass against the unchanged library with every former comparison still present. The added comparisons follow from the arguments and the interface: a null cause stays null, a line given as 0 reads as 0, and values of another kind read as 0 or null. The designated initialisers must follow the order in which the members are declared, so `cause` comes before `text`, and `errno_value` comes before the FTP members. The name `errno_value` also avoids the `errno` macro, which `<cerrno>` defines.

@@ -21,6 +21,42 @@
                                              .reserved_1 = nullptr,
                                              .reserved_2 = nullptr,
                                              .version = nullptr};
+
+// What an error says: its kind, cause and text, and the values that only some kinds carry. A part
+// left out is expected to be zero or null.
+struct Content {
+    int type = 0;
+    const zorvan_error_t* cause = nullptr;
+    const char* text = nullptr;
+    int errno_value = 0;
+    int ftp_code = 0;
+    const char* ftp_word = nullptr;
+};
+
+// Who raised an error and where. A part left out is expected to be zero or null.
+struct Origin {
+    const zorvan_module_descriptor_t* module = nullptr;
+    const char* source_file = nullptr;
+    const char* function = nullptr;
+    int line = 0;
+};
+
+// EXPECT_STREQ takes null on either side, and null equals only null, not "".
+void expect_content(const zorvan_error_t* error, const Content& expected) {
+    EXPECT_EQ(zorvan_error_get_type(error), expected.type);
+    EXPECT_EQ(zorvan_error_get_cause(error), expected.cause);
+    EXPECT_STREQ(zorvan_error_get_text(error), expected.text);
+    EXPECT_EQ(zorvan_error_get_errno(error), expected.errno_value);
+    EXPECT_EQ(zorvan_error_get_ftp_code(error), expected.ftp_code);
+    EXPECT_STREQ(zorvan_error_get_ftp_word(error), expected.ftp_word);
+}
+
+void expect_origin(const zorvan_error_t* error, const Origin& expected) {
+    EXPECT_EQ(zorvan_error_get_module(error), expected.module);
+    EXPECT_STREQ(zorvan_error_get_source_file(error), expected.source_file);
+    EXPECT_STREQ(zorvan_error_get_function(error), expected.function);
+    EXPECT_EQ(zorvan_error_get_line(error), expected.line);
+}
 
 class ErrorTest : public zorvan::test::CommonTest {};
 
@@ -34,16 +70,9 @@
                                      function.c_str(), 42, "%s is %d", "answer", 42);
     file.assign("overwritten");  // the object has copies
     function.assign("overwritten");
-    EXPECT_EQ(zorvan_error_get_type(error), 6);
-    EXPECT_EQ(zorvan_error_get_module(error), &kModule);
-    EXPECT_EQ(zorvan_error_get_cause(error), cause);
-    EXPECT_STREQ(zorvan_error_get_source_file(error), "start_ceph");
-    EXPECT_STREQ(zorvan_error_get_function(error), "start");
-    EXPECT_EQ(zorvan_error_get_line(error), 42);
-    EXPECT_STREQ(zorvan_error_get_text(error), "answer is 42");
-    EXPECT_EQ(zorvan_error_get_errno(error), 0);
-    EXPECT_EQ(zorvan_error_get_ftp_code(error), 0);
-    EXPECT_EQ(zorvan_error_get_ftp_word(error), nullptr);
+    expect_content(error, {.type = 6, .cause = cause, .text = "answer is 42"});
+    expect_origin(error,
+                  {.module = &kModule, .source_file = "start_ceph", .function = "start", .line = 42});
     // The cause belongs to the error once it is built, so it must not be freed on its own
     // afterwards.
     zorvan_error_free(error);  // and its cause: the leak checker would tell
@@ -53,12 +82,8 @@
 // friendly form falls back to "unknown error".
 TEST_F(ErrorTest, EveryOptionalPartMayBeNull) {
     zorvan_error_t* error = zorvan_error_construct_error(nullptr, nullptr, 9, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(zorvan_error_get_type(error), 9);
-    EXPECT_EQ(zorvan_error_get_module(error), nullptr);
-    EXPECT_EQ(zorvan_error_get_cause(error), nullptr);
-    EXPECT_EQ(zorvan_error_get_source_file(error), nullptr);
-    EXPECT_EQ(zorvan_error_get_function(error), nullptr);
-    EXPECT_EQ(zorvan_error_get_text(error), nullptr);
+    expect_content(error, {.type = 9});
+    expect_origin(error, {});
     EXPECT_EQ(friendly(error), "unknown error");
     zorvan_error_free(error);
 
@@ -73,9 +98,9 @@
 // a null format, only the system's text remains.
 TEST_F(ErrorTest, ASystemErrorCarriesItsErrno) {
     zorvan_error_t* error = zorvan_i_gfs_error_system(nullptr, ENOENT, "System error%s%s", " in ", "open");
-    EXPECT_EQ(zorvan_error_get_type(error), ZORVAN_ERROR_TYPE_SYSTEM);
-    EXPECT_EQ(zorvan_error_get_errno(error), ENOENT);
-    EXPECT_STREQ(zorvan_error_get_text(error), "System error in open");
+    expect_content(error, {.type = ZORVAN_ERROR_TYPE_SYSTEM,
+                           .text = "System error in open",
+                           .errno_value = ENOENT});
     EXPECT_EQ(friendly(error), "System error in open: No such file or directory");
     zorvan_error_free(error);
 
@@ -91,11 +116,11 @@
     zorvan_error_t* error = zorvan_gfs_ftp_response_error_construct(&kModule, nullptr, 550, word.c_str(),
                                                                     "No such %s:\nlook again", "file");
     word.assign("overwritten");
-    EXPECT_EQ(zorvan_error_get_type(error), ZORVAN_ERROR_TYPE_FTP_RESPONSE);
+    expect_content(error, {.type = ZORVAN_ERROR_TYPE_FTP_RESPONSE,
+                           .text = "No such file:\nlook again",
+                           .ftp_code = 550,
+                           .ftp_word = "PATH_NOT_FOUND"});
     EXPECT_EQ(zorvan_error_get_module(error), &kModule);
-    EXPECT_EQ(zorvan_error_get_ftp_code(error), 550);
-    EXPECT_STREQ(zorvan_error_get_ftp_word(error), "PATH_NOT_FOUND");
-    EXPECT_STREQ(zorvan_error_get_text(error), "No such file:\nlook again");
     EXPECT_EQ(friendly(error), "No such file:\nlook again");
     zorvan_error_free(error);
 }
@@ -124,16 +149,8 @@
 // Every getter accepts null and returns zero or null, and freeing null does nothing.
 TEST_F(ErrorTest, NullIsAnUnknownErrorAndHasNoProperties) {
     EXPECT_EQ(friendly(nullptr), "unknown error");
-    EXPECT_EQ(zorvan_error_get_type(nullptr), 0);
-    EXPECT_EQ(zorvan_error_get_cause(nullptr), nullptr);
-    EXPECT_EQ(zorvan_error_get_module(nullptr), nullptr);
-    EXPECT_EQ(zorvan_error_get_source_file(nullptr), nullptr);
-    EXPECT_EQ(zorvan_error_get_function(nullptr), nullptr);
-    EXPECT_EQ(zorvan_error_get_line(nullptr), 0);
-    EXPECT_EQ(zorvan_error_get_text(nullptr), nullptr);
-    EXPECT_EQ(zorvan_error_get_errno(nullptr), 0);
-    EXPECT_EQ(zorvan_error_get_ftp_code(nullptr), 0);
-    EXPECT_EQ(zorvan_error_get_ftp_word(nullptr), nullptr);
+    expect_content(nullptr, {});
+    expect_origin(nullptr, {});
     zorvan_error_free(nullptr);
 }
 
